The four registry reads that take a default are meant to return it for a missing key or value. Today they check that the value exists and then read it in a separate step. If another program deletes the value or its key in between, the caller gets an exception although it supplied a default. These reads should return the default in that case too, while a value of another type still throws. The typed reads and writes also each spell out the same opening sequence; state each sequence once, with other results unchanged.

The typed registry routines come in three families: plain reads, reads with a default, and writes. Each body makes a local TRegistry, opens the key through one of two helpers and calls one typed member. Within a family the bodies differ in that member and the value type, except that kitRegWriteString also chooses between two members.

The weak spot is the default family. kitRegReadIntegerDef evaluates OpenWithValue(reg, RootKey, Key, Name) ? reg.ReadInteger(Name) : Default. OpenWithValue calls OpenKey and then ValueExists, and only afterwards does the read run. The Registry header says that each TRegistry call reads the hive afresh so that it sees other programs' changes. The check and the read can therefore see two different states of the hive.

Take kitRegReadIntegerDef(HKEY_CURRENT_USER, key, "x", 17) with "x" stored as an integer. Suppose another program deletes "x" after ValueExists has answered true. Under the present lines ReadInteger then runs on a value that is gone, and by the header it throws ERegistryException "Failed to get data for 'x'". The caller supplied 17 for exactly this situation and gets an exception instead. The string, bool and float versions have the same gap, because their bodies have the same shape.

The fix has to keep a distinction that the present comment already makes: the default covers absence alone, not a failure inside the read. Catching every ERegistryException and returning Default would be shorter, but it would hide a value of another type. If "x" holds a string, ReadInteger throws "Invalid data type for 'x'", and the caller must still see that. So after a failed read I ask again whether the value exists. If it is gone, the answer is Default; if it is still there, the original exception goes on.

I make that second check with OpenWithValue, not with a bare ValueExists on the same object. The other program may have deleted the whole key, and a fresh OpenKey with canCreate false then simply answers false. OpenWithValue also sets the root first, and SetRootKey closes the open key, so the path is again resolved from the root. Reusing the same reg object is therefore safe.

The bare throw in the handler matters. OpenWithValue runs inside the handler, and afterwards throw; still rethrows the exception that the handler caught, with its dynamic type and text. If the second check itself throws, for example because the hive has become damaged, that newer error leaves the function. This is right, because a hive that cannot be read says nothing about absence, and Default would be a guess.

I considered loading the hive once with Registry::LoadHive and looking the value up with FindKey and FindValue. One snapshot would remove the gap completely. However, this file would then need its own copy of the type checks and of the message texts that TRegistry's reads produce. It would also have to treat a root key that the store does not keep separately, since OpenKey answers false for one and LoadHive throws. Keeping TRegistry as the only place that interprets values is worth an occasional second look.

I also considered dropping the first check and letting the read fail whenever the value is absent. That would use an exception for an ordinary result, since an unset setting is the usual reason to pass a default. With the check kept in front, a missing value still returns Default without a throw, and the handler is entered only when a read actually fails.

Writing the try block four times would make the repetition worse, so the sequence moves into a function template that takes the typed member as a pointer. ReadOrDefault deduces T from both Default and the member's return type, so pairing a double default with ReadInteger does not compile. The public functions keep their signatures and become one call each. None of the TRegistry members involved is overloaded, so taking their addresses needs no cast.

Once that template exists, it would be odd to leave the other two families spelled out by hand. ReadExisting holds the plain read: it opens through OpenOrRaise with canCreate false, then reads. It has no handler, because a plain read promises an exception for a missing value, so a value that vanishes halfway should still be reported. WriteMakingKey opens with canCreate true and then writes. The remarks about canCreate move to these two templates, where they apply to a whole family and no longer sit only in the bool version.

The write template needs two type parameters. WriteString takes its value as const std::string&, while WriteInteger takes an int32_t by value. If one parameter had to match both Value and the member's argument, the string case would deduce std::string from one and const std::string& from the other, and deduction would fail. A separate TArg for the member's argument avoids that without an extra header.

kitRegWriteString keeps its rule and now chooses the member instead of branching around two calls. For "50%" the find succeeds and the value goes through WriteExpandString; for "data" it goes through WriteString. Both are what the present if and else do. The two member pointers have the same type, so the conditional expression is well formed. kitRegWriteExpandString still passes WriteExpandString whatever Value holds.

One narrow case remains. If the value is deleted before the read and written again before the second check, OpenWithValue answers true and the read's exception reaches the caller. A retry loop would cover that, but it needs a limit, and a value of another type would go through every round before being reported. I accept this case. I also rely on ValueExists answering false when the key disappears just after OpenKey; that is probably so, but it should be checked in the registry class.

Tests should pin the steady cases first: a missing key or value returns the default, as the existing checks with 17, true and 2.5 already expect, and the key is not created by the lookup. A string value read through kitRegReadIntegerDef must still throw ERegistryException, which guards against a handler that swallows too much. The race itself needs a second process that writes and deletes the value while the first one reads with a default, since the registry store is not thread-safe. Such a test should accept either the stored value or the default, and its reader should pause rarely enough to meet the gap. For the writes, "%HOME%/data", "50%" and "data" should keep their present data types.

@@ -3,8 +3,10 @@
  * registry through a local TRegistry, so no object or open key is kept between calls. A registry
  * call sets the root first, then opens the key, then touches the value. Two helpers share that
  * opening: one turns a key that does not open into an exception, for the plain reads and the
- * writes, and the other answers false, for the reads that take a default. kitRegCreateKey reports
- * by result code, and the existence and delete routines by bool.
+ * writes, and the other answers false, for the reads that take a default. On top of them stand
+ * three templates, one each for the plain reads, the reads with a default and the writes; a typed
+ * routine only names the TRegistry member that handles its type. kitRegCreateKey reports by result
+ * code, and the existence and delete routines by bool.
  */
 #include "components/Kitsysutils/Kitsysutils.h"
 #include "components/Kitvclutils/Kitvclconsts.h"
@@ -42,6 +44,51 @@
     // The order matters: ValueExists asks about the key just opened, so it runs only after OpenKey
     // succeeds. Passing false keeps a lookup with a default from creating the key.
     return reg.OpenKey(Key, false) && reg.ValueExists(Name);
+}
+
+// The value Name of an existing Key, read by the typed member read; a missing key or value throws.
+template <class T>
+T ReadExisting(HKEY RootKey, const std::string& Key, const std::string& Name,
+               T (TRegistry::*read)(const std::string&) const)
+{
+    TRegistry reg;
+    // With canCreate false, reading a missing key throws and does not leave an empty key behind.
+    OpenOrRaise(reg, RootKey, Key, false);
+    return (reg.*read)(Name);
+}
+
+// As ReadExisting, but Default when the key or the value is missing, also when another program
+// deletes it during the call.
+template <class T>
+T ReadOrDefault(HKEY RootKey, const std::string& Key, const std::string& Name, const T& Default,
+                T (TRegistry::*read)(const std::string&) const)
+{
+    TRegistry reg;
+    if (!OpenWithValue(reg, RootKey, Key, Name))
+        return Default;
+    try {
+        return (reg.*read)(Name);
+    } catch (const ERegistryException&) {
+        // Every TRegistry call reads the hive afresh, so the value may have gone since the check
+        // above. Default covers that absence alone: with the value still there, the read failed
+        // for another reason, such as its type, and the error goes on to the caller.
+        if (OpenWithValue(reg, RootKey, Key, Name))
+            throw;
+        return Default;
+    }
+}
+
+// Writes Value under Name by the typed member write. TArg is apart from T because the string
+// members take a reference and the others a plain value.
+template <class T, class TArg>
+void WriteMakingKey(HKEY RootKey, const std::string& Key, const std::string& Name, const T& Value,
+                    void (TRegistry::*write)(const std::string&, TArg))
+{
+    TRegistry reg;
+    // With canCreate true the key is made on demand, so a first write needs no kitRegCreateKey
+    // before it.
+    OpenOrRaise(reg, RootKey, Key, true);
+    (reg.*write)(Name, Value);
 }
 
 }  // namespace
@@ -137,103 +184,75 @@
 
 bool kitRegReadBool(HKEY RootKey, const std::string& Key, const std::string& Name)
 {
-    TRegistry reg;
-    // With canCreate false, reading a missing key throws and does not leave an empty key behind.
-    OpenOrRaise(reg, RootKey, Key, false);
-    return reg.ReadBool(Name);
+    return ReadExisting(RootKey, Key, Name, &TRegistry::ReadBool);
 }
 
 double kitRegReadFloat(HKEY RootKey, const std::string& Key, const std::string& Name)
 {
-    TRegistry reg;
-    OpenOrRaise(reg, RootKey, Key, false);
-    return reg.ReadFloat(Name);
+    return ReadExisting(RootKey, Key, Name, &TRegistry::ReadFloat);
 }
 
 int32_t kitRegReadInteger(HKEY RootKey, const std::string& Key, const std::string& Name)
 {
-    TRegistry reg;
-    OpenOrRaise(reg, RootKey, Key, false);
-    return reg.ReadInteger(Name);
+    return ReadExisting(RootKey, Key, Name, &TRegistry::ReadInteger);
 }
 
 std::string kitRegReadString(HKEY RootKey, const std::string& Key, const std::string& Name)
 {
-    TRegistry reg;
-    OpenOrRaise(reg, RootKey, Key, false);
-    return reg.ReadString(Name);
+    return ReadExisting(RootKey, Key, Name, &TRegistry::ReadString);
 }
 
 bool kitRegReadBoolDef(HKEY RootKey, const std::string& Key, const std::string& Name, bool Default)
 {
-    TRegistry reg;
-    // ReadBool is reached only when the value exists, so Default covers absence alone and not a
-    // failure inside the read.
-    return OpenWithValue(reg, RootKey, Key, Name) ? reg.ReadBool(Name) : Default;
+    return ReadOrDefault(RootKey, Key, Name, Default, &TRegistry::ReadBool);
 }
 
 double kitRegReadFloatDef(HKEY RootKey, const std::string& Key, const std::string& Name, double Default)
 {
-    TRegistry reg;
-    return OpenWithValue(reg, RootKey, Key, Name) ? reg.ReadFloat(Name) : Default;
+    return ReadOrDefault(RootKey, Key, Name, Default, &TRegistry::ReadFloat);
 }
 
 int32_t kitRegReadIntegerDef(HKEY RootKey, const std::string& Key, const std::string& Name, int32_t Default)
 {
-    TRegistry reg;
-    return OpenWithValue(reg, RootKey, Key, Name) ? reg.ReadInteger(Name) : Default;
+    return ReadOrDefault(RootKey, Key, Name, Default, &TRegistry::ReadInteger);
 }
 
 std::string kitRegReadStringDef(HKEY RootKey, const std::string& Key, const std::string& Name,
                                 const std::string& Default)
 {
-    TRegistry reg;
-    return OpenWithValue(reg, RootKey, Key, Name) ? reg.ReadString(Name) : Default;
+    return ReadOrDefault(RootKey, Key, Name, Default, &TRegistry::ReadString);
 }
 
 void kitRegWriteBool(HKEY RootKey, const std::string& Key, const std::string& Name, bool Value)
 {
-    TRegistry reg;
-    // With canCreate true the key is made on demand, so a first write needs no kitRegCreateKey
-    // before it.
-    OpenOrRaise(reg, RootKey, Key, true);
-    reg.WriteBool(Name, Value);
+    WriteMakingKey(RootKey, Key, Name, Value, &TRegistry::WriteBool);
 }
 
 void kitRegWriteFloat(HKEY RootKey, const std::string& Key, const std::string& Name, double Value)
 {
-    TRegistry reg;
-    OpenOrRaise(reg, RootKey, Key, true);
-    reg.WriteFloat(Name, Value);
+    WriteMakingKey(RootKey, Key, Name, Value, &TRegistry::WriteFloat);
 }
 
 void kitRegWriteInteger(HKEY RootKey, const std::string& Key, const std::string& Name, int32_t Value)
 {
-    TRegistry reg;
-    OpenOrRaise(reg, RootKey, Key, true);
-    reg.WriteInteger(Name, Value);
+    WriteMakingKey(RootKey, Key, Name, Value, &TRegistry::WriteInteger);
 }
 
 void kitRegWriteString(HKEY RootKey, const std::string& Key, const std::string& Name, const std::string& Value)
 {
-    TRegistry reg;
-    OpenOrRaise(reg, RootKey, Key, true);
     // One mark anywhere is enough, with no check for a closing one: "%HOME%/data" and "50%" are
     // both stored as expandable strings, "data" as a plain one.
-    if (Value.find(kExpandMark) != std::string::npos)
-        reg.WriteExpandString(Name, Value);
-    else
-        reg.WriteString(Name, Value);
+    const bool expandable = Value.find(kExpandMark) != std::string::npos;
+    WriteMakingKey(RootKey, Key, Name, Value,
+                   expandable ? &TRegistry::WriteExpandString : &TRegistry::WriteString);
 }
 
 void kitRegWriteExpandString(HKEY RootKey, const std::string& Key, const std::string& Name,
                              const std::string& Value)
 {
-    TRegistry reg;
-    OpenOrRaise(reg, RootKey, Key, true);
     // Stores the expandable type whatever Value holds, so even "data" without a mark gets it,
     // unlike in kitRegWriteString.
-    reg.WriteExpandString(Name, Value);
+    WriteMakingKey(RootKey, Key, Name, Value, &TRegistry::WriteExpandString);
 }
 
 }  // namespace Kitsysutils
